The end-to-end play of pipe layout 2 reaches the solve along a single route: the straight already sits at 3 and the elbow makes the last fitting turn. A level that completed only when the elbow came last, or that did not accept the straight at 1, would still pass. Please cover more orders of turns on this layout: the straight turning last, at 1 and at 3, and the elbow turning last with the straight at 1, including after it has fitted and been turned away. Each should solve on the expected frame and save the right record once. Keep the existing checks.

The layout 2 play is a long test that follows one player from the first press to the save. Near its end the straight stands at 3, the elbow is turned twice, and the second of those turns completes the level. The test then checks the frame of the solve, the praise, the confetti and, much later, the single write to the store. All of that is worth having, but it describes one order of turns only.

The layout allows more than that order. The elbow fits at 3 and starts at 1, while the straight fits at both 1 and 3 and starts at 4. A player who begins with the elbow and then touches the straight once has solved the level in three turns, with the straight last and at 1. The present play does reach the straight's 1, but with the elbow not fitting, so it sees a count of 1 there and never a solve.

That leaves room for mistakes that the present checks would accept. If the level looked for completion only when the elbow counted itself, or if the straight's first fitting number, 1, raised the count without being good enough for a solve, the long play would still pass. I have no sign that the program does either of these things. The point is that nothing in this play would tell us if it started to.

I want a small table of routes, each a list of turns ending in the one that solves. For every turn the table says which piece is pressed, which number the piece should then have, and how many pieces should then fit. This reads like the sequences that the long play already checks, and a failure names the route and the position of the turn within it.

Four routes seem enough. In the first, the elbow goes to 3 and the straight finishes at 1. In the second, the straight passes 1 and 2 while the elbow is still wrong, and then finishes at 3. In the third, the straight goes to 1 first and the elbow finishes. In the fourth, the elbow fits, is turned away, comes round again and finishes after the straight has been set.

Take the first route in numbers. The elbow goes from 1 to 2 with a count of 0, then to 3 with a count of 1, and the straight goes from 4 to 1 with a count of 2. The present play never produces this sequence, so a fault in its last step goes unseen. In the new table the level must still be incomplete after the second turn, and it must complete kPressToSolve frames after the third press.

The fourth route is the longest. The elbow gives 2, 3 and 4 with counts of 0, 1 and 0, then the straight goes to 1 with a count of 1, and the elbow gives 1, 2 and 3 with counts of 1, 1 and 2. Two separate fits have happened by the time the straight is set, yet only one piece fits at that moment. A level that added up fits without taking back the one that was undone would complete too early here, and the check after each turn would catch it.

The checks at the solve should not exist twice. The frame before the solve must be incomplete, the next must be complete, and the praise and the confetti must be created on that same frame. I move these checks into one helper, expectSolve, which takes the frame of the last press and returns the frame of the solve. The long play then calls it in the place where it now spells the checks out, so nothing is lost there.

The save gets the same treatment in expectSave. It asks for exactly one store event since the solve, on the frame solved + kSave, with Level 5, MG4 3 and GameID 4 in an otherwise unchanged starting record, and it compares the store with the same values. Because it uses ASSERT_EQ before it indexes the list of saves, it has to return void. In both tests it is the last call, so leaving the helper early skips nothing that follows.

I considered adding the routes to the long play itself by starting the level again after the first solve. That would make later routes depend on whatever the first one left behind, and it would make a failure harder to place. A fresh game for every route costs another start-up, but each case then stands alone. It also lets the cases carry names that say which piece comes last.

I also considered repeating the checks on the shower, the check mark and the final confetti in every route. These events are timed from the solve, so the order of the turns probably has no bearing on them, and the long play already pins them. The record is different: it is what the player keeps, so I want to know that each of these routes writes it once and writes it correctly. That makes the save the right part of the ending to share.

The spacing of the presses needs some care, because taps are paused for a while after a release. The table uses settle after each turn but the last, just as the long play does between its own turns, so each turn has been counted before the next press. After the solve, each route also presses the straight and expects its number and the count to stay. On the two routes where the straight comes last, this is the very piece that has just completed the level, which the long play does not try.

The elbow and the straight are local names in the long play, with their fitting numbers given in comments beside them. The table needs the same facts, so I put the two object names among the constants at the top of the file together with those comments, and the long play takes its strings from there. The table still asserts the starting numbers 1 and 4, so a changed layout fails at once instead of producing a confusing list of wrong counts.

One last guard concerns the table itself. The final turn of a route is meant to be the solving one, so its count should equal the Amount that the level asks for. I assert that before the final press, because a route written down wrongly should be reported as a fault in the table rather than as a late solve. The comment above the long play should also say where the other orders of turns are covered, so that a reader does not take its single route for the whole coverage.

@@ -33,6 +33,9 @@
 constexpr int kSave = kEndClip + 360;
 // The hint shows 1.5 s after the level's start calls.
 constexpr int kHintFrames = 90;
+// The two pieces of layout 2.
+constexpr const char* kElbow = "Piece01";    // fits at 3, starts at 1
+constexpr const char* kStraight = "Piece11"; // fits at 1 and 3, starts at 4
 
 // The record every case starts from: level 4 after mini-game 3, so start-up leads to Game4.
 json startRecord(int mg4) {
@@ -130,6 +133,34 @@
 
 // A point where a press meets no collider: the floor in front of the wall, clear of the interface.
 constexpr std::pair<double, double> kEmptyFloor{300.0, 420.0};
+
+// Layout 2 is solved by the turn of the press at frame LAST, on its frame and not before, with the
+// praise and the confetti. Returns the frame of the solve, where the game then stands.
+long expectSolve(DrivenGame& game, long last) {
+    const long solved = last + kPressToSolve;
+    game.step(static_cast<int>(solved - 1 - game.frame()));
+    EXPECT_FALSE(flag(game, "levelComplete")) << "solved before the last turn was counted";
+    game.step();
+    EXPECT_TRUE(flag(game, "levelComplete"));
+    EXPECT_EQ(count(game), 2);
+    EXPECT_EQ(game.createdAt("Praise(Clone)"), solved) << "the praise comes with the solve";
+    EXPECT_EQ(game.createdAt("ConfettiBurst(Clone)"), solved);
+    return solved;
+}
+
+// Layout 2, solved at frame SOLVED and run on to the save: one write since the solve, on its frame,
+// with the next level, the next play and this mini-game's id in the record.
+void expectSave(DrivenGame& game, long solved) {
+    const std::vector<json> saves = game.events("store", solved);
+    ASSERT_EQ(saves.size(), 1u) << "one save";
+    EXPECT_EQ(saves[0]["frame"].get<long>(), solved + kSave);
+    json expected = startRecord(2);
+    expected["Level"] = 5;
+    expected["MG4"] = 3;
+    expected["GameID"] = 4;
+    EXPECT_EQ(saves[0]["values"], expected);
+    EXPECT_EQ(game.store(), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -187,13 +218,14 @@
 // four quarter turns bring the elbow back to its number through the wrap and count it only while it
 // fits; the straight fits in two of its four turns; the last fitting turn solves the level on its
 // frame, and the ending runs on its frames; presses after the solve change nothing; one save.
+// SolveTable below solves the same layout by other orders of turns.
 TEST(Pipe, LayoutTwoFromTheFirstPressToTheSave) {
     DrivenGame game("pipe-play", 5);
     const long started = openLevel(game, startRecord(2));
     game.step(2);
     ASSERT_EQ(layoutShown(game), "PI4_Layout2(Clone)");
-    const std::string elbow = "Piece01";    // fits at 3, starts at 1
-    const std::string straight = "Piece11"; // fits at 1 and 3, starts at 4
+    const std::string elbow = kElbow;
+    const std::string straight = kStraight;
     ASSERT_EQ(number(game, elbow), 1);
     ASSERT_EQ(number(game, straight), 4);
     const double elbowStart = angle(game, elbow);
@@ -268,15 +300,7 @@
 
     // The elbow's second turn to 3 makes two fitting pieces: the solve, on its frame
     settle(game, tapPiece(game, elbow));
-    const long last = tapPiece(game, elbow);
-    const long solved = last + kPressToSolve;
-    game.step(static_cast<int>(solved - 1 - game.frame()));
-    EXPECT_FALSE(flag(game, "levelComplete")) << "solved before the last turn was counted";
-    game.step();
-    EXPECT_TRUE(flag(game, "levelComplete"));
-    EXPECT_EQ(count(game), 2);
-    EXPECT_EQ(game.createdAt("Praise(Clone)"), solved) << "the praise comes with the solve";
-    EXPECT_EQ(game.createdAt("ConfettiBurst(Clone)"), solved);
+    const long solved = expectSolve(game, tapPiece(game, elbow));
 
     // The pipes tremble from then on
     game.step(2);
@@ -318,16 +342,73 @@
     EXPECT_EQ(game.createdAt("CheckMark(Clone)", solved), solved + kCheckMark);
     EXPECT_EQ(game.createdAt("ConfettiFinal(Clone)", solved), solved + kFinalConfetti);
 
-    const std::vector<json> saves = game.events("store", solved);
-    ASSERT_EQ(saves.size(), 1u) << "one save";
-    EXPECT_EQ(saves[0]["frame"].get<long>(), solved + kSave);
-    json expected = startRecord(2);
-    expected["Level"] = 5;
-    expected["MG4"] = 3;
-    expected["GameID"] = 4;
-    EXPECT_EQ(saves[0]["values"], expected);
-    EXPECT_EQ(game.store(), expected);
-}
+    expectSave(game, solved);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+struct Turn {
+    const char* piece;
+    int number; // the piece's orientation number after the turn
+    int count;  // the fitting pieces after the turn
+};
+struct SolveCase {
+    const char* name;
+    std::vector<Turn> turns; // the last one solves the level
+};
+void PrintTo(const SolveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolveTable : public testing::TestWithParam<SolveCase> {};
+
+// Layout 2 solved by different orders of turns: either piece may come last, the straight fits at
+// both its numbers, and a fit that was turned away does not count. The level completes with the
+// last turn of the route and no earlier, takes no press after it, and saves once.
+TEST_P(SolveTable, LastFittingTurnSolvesAndSavesOnce) {
+    const SolveCase& c = GetParam();
+    DrivenGame game(std::string("pipe-solve-") + c.name, 5);
+    openLevel(game, startRecord(2));
+    game.step(2);
+    ASSERT_EQ(layoutShown(game), "PI4_Layout2(Clone)");
+    ASSERT_EQ(number(game, kElbow), 1);
+    ASSERT_EQ(number(game, kStraight), 4);
+
+    for (std::size_t i = 0; i + 1 < c.turns.size(); ++i) {
+        const Turn& turn = c.turns[i];
+        settle(game, tapPiece(game, turn.piece));
+        EXPECT_EQ(number(game, turn.piece), turn.number) << "turn " << i + 1;
+        EXPECT_EQ(count(game), turn.count) << "turn " << i + 1;
+        EXPECT_FALSE(flag(game, "levelComplete")) << "solved by turn " << i + 1;
+    }
+    const Turn& last = c.turns.back();
+    ASSERT_EQ(last.count, amount(game)) << "the route does not end with the solve";
+    const long solved = expectSolve(game, tapPiece(game, last.piece));
+    EXPECT_EQ(number(game, last.piece), last.number);
+
+    // A press on the straight after the solve, even if it has just made the last turn
+    const int straightNumber = number(game, kStraight);
+    game.step(5);
+    tapPiece(game, kStraight);
+    game.step(kTurnFrames + 4);
+    EXPECT_EQ(number(game, kStraight), straightNumber);
+    EXPECT_EQ(count(game), 2);
+
+    game.step(static_cast<int>(solved + kSave - game.frame()));
+    expectSave(game, solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, SolveTable,
+    testing::Values(
+        SolveCase{"StraightLastAtOne", {{kElbow, 2, 0}, {kElbow, 3, 1}, {kStraight, 1, 2}}},
+        SolveCase{"StraightLastAtThree",
+                  {{kStraight, 1, 1}, {kStraight, 2, 0}, {kElbow, 2, 0}, {kElbow, 3, 1}, {kStraight, 3, 2}}},
+        SolveCase{"ElbowLastStraightAtOne", {{kStraight, 1, 1}, {kElbow, 2, 1}, {kElbow, 3, 2}}},
+        SolveCase{"ElbowTurnedAwayAndBack",
+                  {{kElbow, 2, 0}, {kElbow, 3, 1}, {kElbow, 4, 0}, {kStraight, 1, 1},
+                   {kElbow, 1, 1}, {kElbow, 2, 1}, {kElbow, 3, 2}}}),
+    [](const testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
